The rules in the KTXYZ formatting code are spelled out in several places. The integer places that go with a number of decimals are repeated across the value masks, the "comma first, then point" test is written twice, the dictionary EC unit text is built twice, and SetECHeading and SetTDSHeading carry the same workbook steps. A change to one copy can silently miss the others, and the live rows, log rows and reports would then disagree. Please have each of these rules stated once. Masks, headings, unit texts, raised errors and the sheet switch must stay exactly as they are.

The mask function takes a width and a number of decimals, and its callers pass both as literals, except for the count k in formatValueText. Outside GetDecimalsMask the pairs are not independent: no decimals go with width 6, one decimal with width 5, and two or more with width 4. GetValueFormatMask writes this ladder as (4, 3), (4, 2), (5, 1) and (6, 0). The switch at the end of formatValueText writes it again as (6, 0), (5, 1) and (4, k). GetWideValueMask and the catch in FormatValueText each use a part of it.

Nothing in the present lines says that these literals belong together. Someone who wants one more integer place for values with a single decimal has to find the (5, 1) in the switch, in both size-based functions and in the catch. Missing one of them still compiles and gives a plausible mask, so the mistake would only show as columns that do not line up.

I therefore add valueMask, which takes only the decimals and derives the width. The callers then say what they actually decide, which is how many decimals a value gets. I keep mask with its two parameters underneath, because GetDecimalsMask uses five integer places with two or three decimals. That is a different rule, and forcing it into the ladder would change its results, so the comment on valueMask names the exception.

The second repetition is the test for the sign a text is written with. readBySeparator checks for a comma, then for a point, and otherwise gives std::nullopt. formatValueText runs the same two tests in the same order to fill its variable c, and returns the mask without decimals when neither sign occurs. The order matters, because a text such as "1.234,5" holds both signs and must count as written with a comma.

A small function, separatorOf, now holds that order and returns a null QChar when there is no separator. I prefer the null character to an optional here, because c goes straight into tail.lastIndexOf and a plain QChar keeps that call unchanged. The null value cannot be confused with a result, since the function otherwise returns only a comma or a point.

readBySeparator then has one early exit and one choice between basic::CDbl and basic::Val. The failure behaviour has to survive this. GetWideValueMask with "ab,c" finds a comma today, calls basic::CDbl and lets the run-time error through. Under the new lines separatorOf gives a comma, the same basic::CDbl call is made, and nothing between it and the caller catches the error.

The two size-based functions make a good check with values. With a comma as DecimalSep and as the regional decimal sign, GetValueFormatMask of "1,5" reads 1.5, which is below 10, and mask(4, 3) gives "###0,000". The new code reaches valueMask(3), which calls mask(4, 3) and gives the same text. For "10.0" the value is not below 10 but is below 100, so it still gets two decimals. GetWideValueMask of "-800.0" has a magnitude that is not below 800, so it gets "#####0" both ways.

In formatValueText the count k can only be 0 to 6, because the tail has at most seven characters and one of them is the separator. For a raw text "12.50" with divisor 1, k is 2 once the earlier tests are passed. The switch takes its default branch and gives mask(4, 2), which with a point separator is "###0.00". valueMask(2) gives the same mask. I keep the name k, since the comment above explains the count by that name, and I move the remark about the upper bound to its declaration.

The third repetition is in the two heading writers. Both fetch the bench window, return when there is none, switch the sheet inside basic::PassOver, choose a text by unit, return on an unknown unit, and set the column text inside a second basic::PassOver. They differ only in how the sheet number arrives, in the column and in the texts. I move the shared steps into setColumnHeading and leave the choice of text in each public function.

The sheet argument needs care. SetECHeading receives it as text, and today basic::CInt runs inside the same passed-over step as SetSheet. A sheet text "x" therefore raises, the error is passed over, and the title goes to the sheet that is already current. To keep this, SetECHeading converts the text in its own basic::PassOver into a std::optional<int16_t>, and setColumnHeading switches sheets only when a number is present. Falling back to some default sheet number would be wrong, because it would either move the user to another sheet or rely on SetSheet failing.

The conversion now also runs when there is no bench window. That has no effect a caller could notice, since a failed conversion is passed over and a successful one is simply not used. The same holds for building the heading before the window is looked up, because that only reads dictionary entry 304 and joins texts.

The order of the sheet switch and the unit test is part of the behaviour. SetTDSHeading(2, 5) makes sheet 2 current today and then returns without a title. In the new lines the heading stays empty for unit 5, and setColumnHeading switches first and looks at the heading afterwards, so the result is the same. An empty text could otherwise have meant something to SetColText, which gives the column its letter back. No valid unit produces an empty heading, because each one starts with "EC " or "TDS ", so I can safely use it for "leave the titles alone".

The EC unit itself is the last duplicate. SetECHeading and GetECUnitText both build the text around D(304), and both also contain "( mS )". With ecUnitText the heading becomes "EC " followed by the unit, so unit 0 still gives "EC ( mS )". GetECUnitText keeps its own list and its exact comparison after trimming, and passes only the outcome on. The live calibration cell and the GLP settings line use that function, so their texts must not move by even a blank.

I considered going further and driving both size-based functions from one table of limits. One compares the signed value and the other the magnitude, so a shared table would need a flag for that and would be harder to read than the few comparisons. A test should pin down the masks for zero, one, two and six decimals, a text with both signs, the error from "ab,c", a sheet text that is no number, and the sheet switch for an unknown unit. Nothing in the public signatures changes, so the callers need no adjustment.

@@ -34,17 +34,38 @@
     return m;
 }
 
+// The mask of a value with `decimals` decimals: 6 places before the separator without decimals, 5
+// with one, 4 with two or more. GetDecimalsMask has its own fixed width and does not use it.
+QString valueMask(int decimals)
+{
+    if (decimals == 0)
+        return mask(6, 0);
+    if (decimals == 1)
+        return mask(5, 1);
+    return mask(4, decimals);
+}
+
+// The separator a value text is written with; a null character when it holds none.
+QChar separatorOf(const QString& text)
+{
+    // The comma is tested first, so a text holding both signs, such as "1.234,5", counts as
+    // written with a comma.
+    if (text.contains(u','))
+        return u',';
+    if (text.contains(u'.'))
+        return u'.';
+    return QChar();
+}
+
 // A comma: the regional reading; else a point: the point reading; else none.
 std::optional<double> readBySeparator(const QString& value)
 {
-    // The comma is tested first, so a text holding both signs, such as "1.234,5", takes the
-    // regional reading. An error 13 raised there passes through to the caller of the mask
+    const QChar c = separatorOf(value);
+    if (c.isNull())
+        return std::nullopt;
+    // An error 13 raised by the regional reading passes through to the caller of the mask
     // function.
-    if (value.contains(u','))
-        return basic::CDbl(value);
-    if (value.contains(u'.'))
-        return basic::Val(value);
-    return std::nullopt;
+    return c == u',' ? basic::CDbl(value) : basic::Val(value);
 }
 
 // The one reading rule of a FormatValueText call, fixed by its raw text.
@@ -76,15 +97,11 @@
         // Both limits are exclusive: in mode 6 a value of 300 keeps its decimals and 301 loses
         // them.
         if ((mode == 6 && w > 300) || (mode == 7 && w > 150))
-            return mask(6, 0);
+            return valueMask(0);
     }
-    QChar c;
-    if (raw.contains(u','))
-        c = u',';
-    else if (raw.contains(u'.'))
-        c = u'.';
-    else
-        return mask(6, 0);
+    const QChar c = separatorOf(raw);
+    if (c.isNull())
+        return valueMask(0);
     // With divisor 1 the decimals are counted in the raw text as written, trailing zeros included:
     // "12.50" has k = 2 and gets four places before the separator and two after it.
     const QString subject = divisor == 1 ? raw : basic::CStr(basic::CDbl(raw) / divisor);
@@ -94,12 +111,33 @@
     // quotient written without the separator ends here too.
     if (at < 0)
         return QString();
+    // 0 to 6: seven characters hold at most six after c.
     const int k = static_cast<int>(tail.size() - at - 1);
-    switch (k) {
-    case 0: return mask(6, 0);
-    case 1: return mask(5, 1);
-    default: return mask(4, k);   // 2 to 6: seven characters hold at most six after c
-    }
+    return valueMask(k);
+}
+
+// The EC unit as titles and calibration texts show it.
+QString ecUnitText(bool micro)
+{
+    if (micro)
+        return QStringLiteral("( ") + D(304) + QStringLiteral(" )");
+    return QStringLiteral("( mS )");
+}
+
+// Makes the bench workbook's sheet current, when a number is given, and titles the column; an
+// empty heading leaves the titles alone.
+void setColumnHeading(std::optional<int16_t> sheet, int16_t column, const QString& heading)
+{
+    workbook::BenchWindow* w = workbook::benchWindow();
+    if (!w)
+        return;
+    platform::book::Workbook& book = w->F1Book1();
+    // The switch comes before the heading is looked at and therefore happens for an unknown unit
+    // too.
+    if (sheet)
+        basic::PassOver([&] { book.SetSheet(*sheet); });
+    if (!heading.isEmpty())
+        basic::PassOver([&] { book.SetColText(column, heading); });
 }
 
 } // namespace
@@ -132,26 +170,26 @@
 {
     const std::optional<double> v = readBySeparator(value);
     if (!v)
-        return mask(6, 0);
+        return valueMask(0);
     // The comparison is signed, so a negative value takes three decimals whatever its magnitude. A
     // value equal to a bound falls in the next step: "10.0" gets two decimals.
     if (*v < 10)
-        return mask(4, 3);
+        return valueMask(3);
     if (*v < 100)
-        return mask(4, 2);
+        return valueMask(2);
     if (*v < 1000)
-        return mask(5, 1);
-    return mask(6, 0);
+        return valueMask(1);
+    return valueMask(0);
 }
 
 QString GetWideValueMask(const QString& value)
 {
     const std::optional<double> v = readBySeparator(value);
     if (!v)
-        return mask(6, 0);
+        return valueMask(0);
     // The magnitude counts here, unlike in GetValueFormatMask: "-750.5" gets one decimal, and
     // "-800.0" gets none.
-    return std::fabs(*v) < 800 ? mask(5, 1) : mask(6, 0);
+    return valueMask(std::fabs(*v) < 800 ? 1 : 0);
 }
 
 QString GetDecimalsMask(const QString& value)
@@ -178,47 +216,32 @@
     try {
         return formatValueText(raw, scaled, divisor, mode);
     } catch (const basic::RuntimeError&) {
-        return mask(5, 1);
+        return valueMask(1);
     }
 }
 
 void SetECHeading(const QString& sheet, int16_t unit, int16_t column)
 {
-    workbook::BenchWindow* w = workbook::benchWindow();
-    if (!w)
-        return;
-    platform::book::Workbook& book = w->F1Book1();
     // A sheet text that is no number fails inside this step and is passed over, so the title then
-    // goes to the sheet already current. The switch comes before the unit test and therefore
-    // happens for an unknown unit too.
-    basic::PassOver([&] { book.SetSheet(basic::CInt(sheet)); });
+    // goes to the sheet already current.
+    std::optional<int16_t> number;
+    basic::PassOver([&] { number = basic::CInt(sheet); });
+    QString heading;
+    if (unit == 0 || unit == 1)
+        heading = QStringLiteral("EC ") + ecUnitText(unit == 1);
+    setColumnHeading(number, column, heading);
+}
+
+void SetTDSHeading(int16_t sheet, int16_t unit)
+{
     QString heading;
     if (unit == 0)
-        heading = QStringLiteral("EC ( mS )");
-    else if (unit == 1)
-        heading = QStringLiteral("EC ( ") + D(304) + QStringLiteral(" )");
-    else
-        return;
-    basic::PassOver([&] { book.SetColText(column, heading); });
-}
-
-void SetTDSHeading(int16_t sheet, int16_t unit)
-{
-    workbook::BenchWindow* w = workbook::benchWindow();
-    if (!w)
-        return;
-    platform::book::Workbook& book = w->F1Book1();
-    basic::PassOver([&] { book.SetSheet(sheet); });
-    QString heading;
-    if (unit == 0)
-        heading = QStringLiteral("TDS ") + QStringLiteral("( g/L )");
+        heading = QStringLiteral("TDS ( g/L )");
     else if (unit == 1)
         heading = QStringLiteral("TDS ( ppm )");
-    else
-        return;
     // Column 3 is the value column of the TDS sheet in both the live and the log layout tables;
     // moving it there means changing it here.
-    basic::PassOver([&] { book.SetColText(3, heading); });
+    setColumnHeading(sheet, 3, heading);
 }
 
 QString GetECUnitText(const QString& standard)
@@ -228,9 +251,7 @@
                                              QStringLiteral("1413"), QStringLiteral("1413.0")};
     // The match is on text, not on value: "84.0" is found, while "84" and "1413.00" are not and
     // give mS.
-    if (microSiemens.contains(basic::Trim(standard)))
-        return QStringLiteral("( ") + D(304) + QStringLiteral(" )");
-    return QStringLiteral("( mS )");
+    return ecUnitText(microSiemens.contains(basic::Trim(standard)));
 }
 
 } // namespace KTXYZCode
